The loop in TIBQuery::Open that collects the rows does its own buffer growth arithmetic, raw byte copying and final trimming, so the buffer's size differs from the bytes stored while it runs. Make it plainly append each row, with the fetched result unchanged.

Open copies every row of the result into m_rows, but it treats the vector as a raw block of memory. Before each copy it compares m_rows.size() with the bytes needed for one more row. When the buffer is full, it resizes to the larger of twice the size and 64 rows. It then calls std::memcpy to an offset computed from m_rowCount, and after the loop a second resize cuts off the unused tail. During the loop, size() therefore means allocated room and not stored data, and the reader has to check three separate products of row count and length to see that the code is correct. The resize also zero-fills bytes that the next copies overwrite.

A std::vector already separates size from capacity and grows geometrically when elements are appended at the end, so insert at m_rows.end() does the whole job. I keep the 64-row starting room as a reserve before the loop, because dropping it would cause several small reallocations for the first rows. I could keep the resize and only replace std::memcpy with std::copy, but the offset arithmetic and the trimming would remain, and they are the awkward part. With the copy gone, this code no longer needs <cstring>. The std::max call goes too, and its header <algorithm> is not included next to <limits>.

Take a row length of 12 bytes and 65 rows. Today the first row resizes the buffer to 768 bytes, the 65th row finds 768 below the required 780 and doubles it to 1536, and the final resize brings it back to 780. With appending, 768 bytes are reserved, the 65th insert makes the vector grow by itself, and size() is 780 without any trimming. An empty result ends with size 0 either way; the one difference is that the reserve allocates once and shrink_to_fit then asks for that memory back.

The order of work for each row stays the same: copy, check the limit that raises "Too many rows", count, then Next. Exceptions still reach the same catch block, and the reserve belongs inside the try so that a failed allocation gets there as well. RowData is read afresh for each row, since Next probably reuses the statement's buffer. A test should open results of 0, 1, 64 and 65 rows and check RecordCount and the field values of the first and last rows, because 65 is the first count that outgrows the reserved room.

@@ -10,7 +10,6 @@
 #include "platform/Currency.h"
 #include "platform/Exceptions.h"
 
-#include <cstring>
 #include <limits>
 
 using platform::FbColumn;
@@ -205,20 +204,18 @@
     m_rowLength = m_statement.RowLength();
     m_rowCount = 0;
     try {
+        // The buffer starts with room for 64 rows and the vector grows geometrically beyond that,
+        // so the rows are seldom moved; the spare capacity is given back after the loop.
         const auto length = static_cast<size_t>(m_rowLength);
+        m_rows.reserve(64 * length);
         while (!m_statement.Eof()) {
-            // The buffer starts with room for 64 rows and doubles when full, so the rows are
-            // seldom moved; the spare part is cut off after the loop.
-            if (m_rows.size() < (static_cast<size_t>(m_rowCount) + 1) * length)
-                m_rows.resize(std::max<size_t>(m_rows.size() * 2, 64 * length));
-            std::memcpy(m_rows.data() + static_cast<size_t>(m_rowCount) * length, m_statement.RowData(),
-                        length);
+            const unsigned char* row = m_statement.RowData();
+            m_rows.insert(m_rows.end(), row, row + length);
             if (m_rowCount == std::numeric_limits<int>::max())
                 throw platform::EDatabaseError(QStringLiteral("Too many rows"));
             ++m_rowCount;
             m_statement.Next();
         }
-        m_rows.resize(static_cast<size_t>(m_rowCount) * length);
         m_rows.shrink_to_fit();
     } catch (...) {
         // A failure halfway leaves the query closed and empty: the Close at the top already reset
